When target speeds are sent and the helper answers for the left fan, but the exchange for the right fan then fails, the status line shows only the bare error text. The left fan's answer is lost: nobody learns whether it was set or refused, its new speed is not read back soon, and a helper that has just answered is not marked as installed. In this case, please have the line say in German what became of each fan, read the speeds again and count the helper as installed. Other outcomes should look as they do today.

A pair of target speeds goes to the helper as separate requests, one per fan, in order. `carryOut` collects each reply in `outcome.answers`, and an exception from an exchange ends the loop. The defect is in the catch branch: it returns a new outcome of `Kind::failed` with the exception's text and an empty answer list. Whatever the helper has already said about the first fan is discarded there.

This matters because the first request is not undone when the second one fails. If the helper has accepted the left fan's speed, that speed is in force, or soon will be. The main thread receives only the error text, so its handling of `Kind::failed` cannot distinguish a helper that never replied from one that replied once and then stopped. It reports `outcome.failure` and returns.

Two further effects follow from that. The `Kind::answered` case stores `true` in `isHelperInstalled_` and starts a quick readout so that the new speeds show soon. The failure case does neither, although after one reply both steps are justified: the helper has proved that it is there, and a fan may have changed its speed. The displayed speed therefore lags until some other readout happens.

Take targets of 2400 and 2600 RPM, where the helper accepts the first request and the second exchange throws with the text "Zeitüberschreitung". Under the present lines the status line reads "Zeitüberschreitung", the installed flag keeps its old value, and this path starts no readout. Under the new lines it reads "Links: gesetzt · Rechts: Zeitüberschreitung", the flag becomes true, and the quick readout starts.

The second example is a refusal followed by a failure. Suppose the helper refuses the left fan with "Drehzahl zu niedrig" and the right fan's exchange throws the same timeout text. Today the refusal disappears completely and only the timeout is reported. With the change the line reads "Links: Drehzahl zu niedrig · Rechts: Zeitüberschreitung", so both reasons are there.

The core of the fix is to keep the outcome that is being built instead of replacing it. The catch branch sets its kind to `Kind::failed`, stores the exception's text as `failure` and returns it with the answers it already holds. The outcome type already has room for a failure text and answers together, so its shape does not have to change, and neither does any signature.

I considered turning the exception into a refused answer and returning `Kind::answered`. That would reuse the existing publishing path, but it would present a broken exchange as something the helper said. The existing rule of reporting the first refusal would also still hide one of the two texts in my second example. Calling `publishAnswers` with a short list is no better, because the callback does not receive the failure text and could announce both speeds as set after only one was accepted.

Sending the second request again, or carrying on after a failure, is another possibility that I reject. A retry could make the user wait through another failing exchange, and it would change how many requests the helper receives. Reporting truthfully what has happened is enough here, so the order of the requests and the point at which the loop stops remain as they are.

An empty answer list has to keep its present meaning. If the very first exchange throws, nothing is known about either fan, so the line shows the plain error text, the installed flag is left alone and no readout starts. This also covers any send that consists of a single request, since its failure can never come with an earlier answer. The resetting of the fans to automatic control is probably such a send. The new text can therefore name the left and right fan safely, because only the pair can fail with an answer in hand.

A withdrawal by the gate stays different from a failure. It still returns without answers, and the comment at the top of the file says that such a request ends without any report. I keep that, but the comment above the loop has to change, because it says that collected answers are dropped in both cases. It should say that an exception keeps them and a withdrawal does not.

The fan names now occur in two texts, the success message and the new failure message, so I define them once and use them in both. The success message must come out character for character the same: for 2400 and 2600 it is still "Ziel-Drehzahl gesetzt: Links 2400 RPM · Rechts 2600 RPM". The handling of a pair that was answered in full is unchanged too, so the first refusal is still reported with the helper's own message, and `silentSuccess` still suppresses only the success text.

A test should use a helper that replies to the first request and throws on the second, once with an acceptance and once with a refusal. It should check the exact status line, the error flag, the installed flag and that a readout starts. A companion case should throw on the first request and expect the bare error text with the installed flag untouched. Closing the gate between the two requests should still produce no message at all, which guards the distinction between a failure and a withdrawal.

@@ -2,15 +2,43 @@
  * Sends fan requests to the helper off the main thread and brings the answers back to it. The two
  * senders record their targets in `lastAppliedRPMs_` first; `dispatch` then runs `carryOut` as a
  * detached task through the dispatch gate. The outcome is handled on the main thread, which
- * updates the installed flag, reports errors or publishes the answers. A closed gate stops a send
- * before anything is recorded, and a request the gate holds back mid-way ends without any report.
+ * updates the installed flag, reports errors or publishes the answers. If the exchange for the
+ * second fan fails after the first fan's request was answered, that answer is kept: the report
+ * names both fans, and the speeds are read again. A closed gate stops a send before anything is
+ * recorded, and a request the gate holds back mid-way ends without any report.
  */
 #include "FanControllerViewModel.h"
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ventaro {
+
+namespace {
+
+// The fans' names in the status line, in the order in which their requests are sent.
+constexpr const char* leftFan = "Links";
+constexpr const char* rightFan = "Rechts";
+
+/// What became of a pair of fan requests of which the first was answered and the second failed,
+/// German.
+std::string halfFailedText(const HelperResponse& first, const std::string& failure) {
+    std::string text = leftFan;
+    text += ": ";
+    if (first.success) {
+        text += "gesetzt";
+    } else {
+        text += first.message;
+    }
+    text += " · ";
+    text += rightFan;
+    text += ": ";
+    text += failure;
+    return text;
+}
+
+} // namespace
 
 void FanControllerViewModel::sendTargetRPMs(double fan0, double fan1, bool silentSuccess) {
     if (gate_->isClosed()) {
@@ -22,6 +50,8 @@
           &FanControllerViewModel::lastAppliedRPMsChanged);
     dispatch({{HelperAction::setFanRPM, 0, fan0}, {HelperAction::setFanRPM, 1, fan1}},
              [this, fan0, fan1, silentSuccess](const std::vector<HelperResponse>& answers) {
+                 // Runs only if both requests were answered; `dispatch` itself reports a pair
+                 // that failed half-way.
                  publishTargets(fan0, fan1, silentSuccess, answers);
              });
 }
@@ -59,12 +89,23 @@
                 report("Bitte zuerst den Hintergrund-Helper oben per Klick installieren.", true);
                 return;
             case Kind::failed:
-                report(outcome.failure, true);
+                // Without any answer nothing is known about the helper or the fans.
+                if (outcome.answers.empty()) {
+                    report(outcome.failure, true);
+                    return;
+                }
+                // The helper did answer before the failure, so it is there, and the first fan may
+                // have a new speed. Only the pair of fan requests can get here: a single request
+                // fails without an earlier answer.
+                store(isHelperInstalled_, true, &FanControllerViewModel::isHelperInstalledChanged);
+                report(halfFailedText(outcome.answers.front(), outcome.failure), true);
+                refreshTelemetryAsync(false);
                 return;
             case Kind::answered:
                 store(isHelperInstalled_, true, &FanControllerViewModel::isHelperInstalledChanged);
                 publishAnswers(outcome.answers);
-                // A quick readout without the full sweep, so the fans' new speeds show soon.
+                // A quick readout without the full sweep, as after a failure half-way, so the
+                // fans' new speeds show soon.
                 refreshTelemetryAsync(false);
                 return;
             case Kind::withdrawn:
@@ -85,7 +126,8 @@
     }
     DispatchOutcome outcome{Kind::answered, {}, {}};
     // Requests go out in order. The first exception or withdrawal ends the loop; later requests
-    // are not sent and the answers collected so far are dropped.
+    // are not sent. An exception keeps the answers collected so far, because the requests they
+    // belong to may have taken effect. A withdrawal drops them, as it ends without any report.
     for (const HelperRequest& request : requests) {
         try {
             auto answer = gate.pass([&] { return helper.sendSocketRequest(request); });
@@ -94,7 +136,9 @@
             }
             outcome.answers.push_back(std::move(*answer));
         } catch (const std::exception& error) {
-            return {Kind::failed, error.what(), {}};
+            outcome.kind = Kind::failed;
+            outcome.failure = error.what();
+            return outcome;
         }
     }
     return outcome;
@@ -109,8 +153,8 @@
     if (refused != answers.end()) {
         report(refused->message, true);
     } else if (!silentSuccess) {
-        report("Ziel-Drehzahl gesetzt: Links " + formatWhole(fan0) + " RPM · Rechts " +
-                   formatWhole(fan1) + " RPM",
+        report(std::string("Ziel-Drehzahl gesetzt: ") + leftFan + " " + formatWhole(fan0) +
+                   " RPM · " + rightFan + " " + formatWhole(fan1) + " RPM",
                false);
     }
 }
